When entities are dragged into place by hand, they end up wherever the pointer leaves them. Boxes meant to form a row or column sit a few units apart, and lines meant to be straight run slightly askew. Correcting this takes several tiny drags.

Holding Shift during a drag should bring the dragged entity, or the whole selected group, into line with the edges of nearby entities that are not being dragged. It should also straighten nearly straight lines leading to them. The group must keep its shape and stay on the canvas, and drags without Shift must behave as they do today.

In `mouseMoveEvent`, the base class moves the grabbed entity and every other selected one. If the left button is down, `keepInsideScene` then pushes the group back onto the canvas, and finally the lines of every moved entity are re-routed. Nothing in between looks at the entities that stay put, so the final position is purely the pointer's position, limited by the canvas. That is why two boxes meant to share a left edge so easily end up a few units apart.

The place for alignment is between the base class call and `keepInsideScene`. At that point the group is where the pointer wants it, and a single extra offset for the whole group is enough to align it. Because the offset is the same for each entity in `moved`, the group keeps its shape, just as it does when `keepInsideScene` applies its own shift. The line updates come afterwards, so the lines follow the aligned positions without further work.

The base class computes each position from the start of the drag and the current pointer, not from the last position. The correction therefore does not build up from one move event to the next, and the group is not stuck to a neighbour. As soon as the pointer has gone far enough, the offset is no longer offered and the group follows the pointer again.

I tie this to Shift instead of making it the default. An unmodified drag is what users have now, and code that simulates drags probably expects the entity to land exactly at the pointer. Ctrl already toggles the selection on a click in the toolkit, so it would be a poor choice. Shift has no meaning in the toolkit's item press handling, and the check on `event->modifiers()` is made at each move, so the key can be pressed or released in the middle of a drag and takes effect with the next move.

There are two kinds of target. The first is the matching edge of a neighbour: left to left, right to right, top to top and bottom to bottom. I leave out left to right and top to bottom, because those would make boxes touch, and connectors sit on the sides that would then meet. For a group, the edges are those of its overall bounds, which is what a user sees as the outline of the selection.

I also leave out aligning centres. Positions are written to the file through `wholeUnits`, which truncates toward zero, and two boxes whose widths differ by an odd number can only share a centre at a half unit. Such an alignment would look right on the canvas and be half a unit off after saving and loading. Matching edges do not have that problem, because the box sizes are whole numbers.

The second kind of target is the line itself. Two connected entities can have different heights or connector counts, so aligned tops do not guarantee a level line. For each occupied connector of a dragged entity I take the connector at the other end and measure the gap between their centres in scene coordinates. A line whose both ends are being dragged is skipped, since moving the group cannot change its slope. A line without a far connector is skipped too, because `otherConnector` can return null for a pending line.

A line is only straightened across its longer extent. If the gap is at least as wide as it is high, only the vertical offset is offered, and otherwise only the horizontal one. Without that rule, two boxes almost touching could have both gaps within range, and the line between them would be pulled together into a single point.

On each axis the smallest offset wins, and only one strictly below `alignDistance` counts. That distance is `connectorSpacing / 4`, which is 10 units. It is small enough that the group never jumps by a whole connector position, yet wide enough to catch a hand-made near miss. I considered giving straight lines priority over edges, but then an edge already in line could lose to a line 9 units away. The nearest target is easier to predict, and the user can reach the other one by moving the pointer towards it.

Take a neighbour whose box spans x from 200 to 320, and drag a box 150 wide so that the pointer puts it at x 203, well below the neighbour. Today it stays at 203. With Shift held, the left edges offer -3 and the right edges offer 320 - 353, which is -33 and out of range, so the box lands at x 200. If its top and bottom are more than 10 units from the neighbour's, y is left as the pointer gives it. As a second case, let the dragged connector's centre be at (400, 157) and the far one at (600, 150). The gap is 200 by -7, so the line offers -7 on y and nothing on x, and it becomes level unless an edge offers a shorter move on y.

The canvas still has the last word, because `keepInsideScene` runs after the alignment. If a neighbour hangs over the left border at x -4 on a canvas that starts at 0, an entity aligned with it goes to -4 and is then put back to 0. It ends up not aligned, but that is better than leaving it partly outside. Running the two steps in the other order would undo the canvas guarantee.

Cost matters because this runs on every move event, and the project considers diagrams of 10,000 entities. Walking the whole scene would also visit every text and connector. I therefore ask the scene only for items within `alignReach`, 500 units around the group, and pick out the entities from the result. This limit also avoids surprises, since an entity far outside the user's attention does not pull on the group. Lines are exempt from the limit, because they show the user what the group is aligned with. Membership in the dragged group is checked through a `QSet`, so a large selection does not make the search quadratic. Visiting the connectors of the dragged entities is comparable to what `updateLinePositions` already does for them.

The undo step needs no change. The alignment happens after the move has been included in `dragChange`, so the aligned position belongs to the same drag and is undone together with it. Two small pieces are shared to avoid duplicates: moving a group by an offset now serves both the alignment and `keepInsideScene`, and `sceneBoxRect` uses the same box computation as the search for neighbours. Neither changes what `keepInsideScene` does.

A test should send move events with and without Shift. Without Shift, the box must stay at the pointer's position, 203 in the example above. With Shift, it must land at 200, and an offset of exactly 10 must not pull at all. Further cases worth pinning down are a group of two selected entities that keeps the distance between them, a nearly level line whose connector centres end up at the same height, and a neighbour overhanging the border that does not draw the dragged entity off the canvas.

@@ -11,8 +11,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 const QString defaultEntityName = QStringLiteral("Unknown");
@@ -37,6 +39,92 @@
     if (end > highest)
         return std::max(highest - end, lowest - start);
     return 0;
+}
+
+// An aligned drag moves a group by less than this to bring it into line.
+constexpr qreal alignDistance = connectorSpacing / 4;
+// How far around the dragged group an entity's edges are still aligned with.
+constexpr qreal alignReach = 500;
+
+// The shortest move along one axis that brings a dragged group into line; no
+// move at all while nothing nearer than alignDistance was offered.
+struct AxisPull {
+    qreal offset = 0;
+    qreal distance = alignDistance;
+
+    void offer(qreal candidate)
+    {
+        if (std::abs(candidate) < distance) {
+            offset = candidate;
+            distance = std::abs(candidate);
+        }
+    }
+};
+
+QRectF sceneBox(const Entity* entity)
+{
+    return entity->rect().translated(entity->pos());
+}
+
+void shiftGroup(const QList<Entity*>& group, const QPointF& shift)
+{
+    if (shift.isNull())
+        return;
+    for (Entity* entity : group)
+        entity->setPos(entity->pos() + shift);
+}
+
+// Only like edges are matched: left with right would make the boxes touch.
+void offerEdges(const QRectF& box, const QRectF& neighbour, AxisPull& x, AxisPull& y)
+{
+    x.offer(neighbour.left() - box.left());
+    x.offer(neighbour.right() - box.right());
+    y.offer(neighbour.top() - box.top());
+    y.offer(neighbour.bottom() - box.bottom());
+}
+
+// The moves that straighten the lines from this entity to those staying put.
+// A line is straightened across its longer extent only, so that it never
+// shrinks to a point.
+void offerStraightLines(const Entity* entity, const QSet<Entity*>& moving, AxisPull& x, AxisPull& y)
+{
+    for (int side = 0; side < Entity::sideCount; ++side) {
+        for (int i = 0; i < entity->connectorCount(side); ++i) {
+            const Connector* connector = entity->connectorAt(side, i);
+            if (connector->isFree())
+                continue;
+            const Connector* other = connector->line()->otherConnector(connector);
+            if (!other || moving.contains(other->entity()))
+                continue;
+            const QPointF gap = other->sceneBoundingRect().center() - connector->sceneBoundingRect().center();
+            if (std::abs(gap.x()) >= std::abs(gap.y()))
+                y.offer(gap.y());
+            else
+                x.offer(gap.x());
+        }
+    }
+}
+
+// How far the group must move to be in line with the entities around it and
+// those it is connected to; on each axis the nearest alignment wins.
+QPointF alignmentShift(const QList<Entity*>& group)
+{
+    const QSet<Entity*> moving(group.cbegin(), group.cend());
+    AxisPull x;
+    AxisPull y;
+    QRectF bounds;
+    for (const Entity* entity : group) {
+        bounds |= sceneBox(entity);
+        offerStraightLines(entity, moving, x, y);
+    }
+    const QRectF area = bounds.adjusted(-alignReach, -alignReach, alignReach, alignReach);
+    const QList<QGraphicsItem*> nearby = group.first()->scene()->items(area, Qt::IntersectsItemBoundingRect);
+    for (QGraphicsItem* item : nearby) {
+        Entity* neighbour = qgraphicsitem_cast<Entity*>(item);
+        if (neighbour && !moving.contains(neighbour))
+            offerEdges(bounds, sceneBox(neighbour), x, y);
+    }
+    return QPointF(x.offset, y.offset);
 }
 
 } // namespace
@@ -359,7 +447,9 @@
 }
 
 // The base class moves every selected entity, so the lines of all of them are
-// re-routed, not only those of the entity under the pointer.
+// re-routed, not only those of the entity under the pointer. It places them
+// anew from the pointer each time, so the alignment Shift asks for never adds
+// up; the canvas edge has the last word over it.
 void Entity::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QList<Entity*> moved = movedWith(this);
@@ -372,8 +462,11 @@
     else if (dragging && itemRegistry)
         itemRegistry->includeInChange(dragChange, items);
     QGraphicsRectItem::mouseMoveEvent(event);
-    if (dragging)
+    if (dragging) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            shiftGroup(moved, alignmentShift(moved));
         keepInsideScene(moved);
+    }
     for (Entity* entity : moved)
         entity->updateLinePositions();
 }
@@ -407,15 +500,12 @@
     const QRectF canvas = group.first()->scene()->sceneRect();
     const QPointF shift(overshoot(bounds.left(), bounds.right(), canvas.left(), canvas.right()),
                         overshoot(bounds.top(), bounds.bottom(), canvas.top(), canvas.bottom()));
-    if (shift.isNull())
-        return;
-    for (Entity* entity : group)
-        entity->setPos(entity->pos() + shift);
+    shiftGroup(group, shift);
 }
 
 QRectF Entity::sceneBoxRect() const
 {
-    return rect().translated(pos());
+    return sceneBox(this);
 }
 
 // The base class would hand a right double click to the press handler, which
